A dimension whose run starts with a vertex graphic can get the wrong children when one of its generated children is a data child. If that data child follows the run, DimFindChildren hands it out where a tolerance text belongs. If it stands inside the run, a run that is otherwise sound is thrown away and rebuilt. Kinds whose run starts with a text already pass over data children. Every dimension kind should do the same: a data child never takes a place in the run or among the tolerance texts, which are always new graphics.

DimFindChildren gets its children through RunFrom, and RunFrom works in two different ways. When kinds[0] is GRAPHIC_KIND_VERTEX it passes the whole job to qv::regen::GeneratedRun. For any other first kind it walks the flagged children itself, and that walk skips every child whose kind is GRAPHIC_KIND_DATA. The comment above RunFrom says "never a data child", but only in connection with the first child, and only the second way honours it for the rest of the run.

The contract of GeneratedRun in frame.h is plain: the first flagged vertex graphic starts the run, and the flagged children after it follow in order. It makes no exception for data children. So a data child that carries the generated flag and comes after the first vertex graphic is counted as a member of the run. DisposeGeneratedBut is probably written to spare data children, so such a child also survives the clean-up between the fixed part and the tolerance texts.

That clean-up is where the serious case arises. After DisposeGeneratedBut(g, ch, fixed), the code calls RunFrom again with fixed + extra and relies on nothing being left beyond the fixed children, so that the extra ones have to be made. A surviving data child breaks that assumption. Take kinds of vertex, vertex, text, text, text with fixed 3 and extra 2, and flagged children V1, V2, T, D in that order, where D is the data child. The first pass returns V1, V2, T, which fit. The second pass finds four children, so ch[3] is D and only ch[4] is a new text. Fits runs on the fixed part alone, so the function returns true and the caller treats D as a tolerance text. The linear, angular and datum regenerations pass their tolerance count as extra, and they would probably write a text into that graphic.

The milder case has the data child inside the run. With V1, D, V2, T and fixed 3, the first pass returns V1, D, V2. Fits rejects it because D is not a vertex graphic, and the generated children are disposed and made again although V1, V2 and T were exactly what was wanted. The result is usable, but graphics have been replaced without need.

I considered leaving GeneratedRun in place and adding a Fits check after the second pass. That would detect the bad slot but not give a good answer: the function would have to fail, or start a rebuild that leaves the data child where it is. Changing GeneratedRun itself is not attractive either, because its documented contract belongs to the frame and other regenerations may depend on it. The walk in RunFrom already does the right thing and takes its start from kinds[0], so it serves a vertex graphic as well as a text. Using it for every kind removes the difference at its source.

I also want finding and making to be separate steps, because the second pass has no reason to search. FindRun does the walk and returns how many children it found, and MakeChildren makes a given number of children and appends them. DimFindChildren then finds the fixed run, makes whatever is missing from it, and after the clean-up calls MakeChildren for kinds + fixed into ch + fixed. Tolerance texts are then new by construction, whatever is still attached to the graphic. The rebuild can call MakeChildren directly as well, since no run is left to find at that point.

With the new lines the first example gives V1, V2, T and two newly made texts in ch[3] and ch[4], and D is not handed out. The second example gives V1, V2, T from the first walk, so Fits accepts them and no rebuild takes place.

The failure behaviour has to hold. MakeChildren keeps the existing pattern: it creates all the children first, disposes those already made if one cannot be had, and appends only when the whole set exists. With extra equal to 0, as the leader passes it, the loops have nothing to do and the result is true, so the old extra > 0 test is no longer needed. Children for vertex-first kinds now come from NewGenerated instead of GeneratedRun. Its ending sets the same generated flag, and the rest probably matches what frame.h promises, namely regen method 0 and the graphic's styles as template. That is worth checking once against GeneratedRun.

A test should build a vertex-first dimension with a flagged data child after the run, ask for tolerance texts, and check that each extra slot holds a text and that the data child is still attached. A second test should put the data child between two run members and check that the same graphics come back. A third should make an allocation fail while the tolerance texts are made, and check that the function returns false with none of the new texts attached.

@@ -2,7 +2,9 @@
 // again whole when a file left children of other kinds, with the children
 // whose presence depends on a property (tolerance texts) made afresh.  A
 // run starts at its first child of the kind's first kind: a vertex graphic
-// for most kinds, the text for the diameter and radial ones.
+// for most kinds, the text for the diameter and radial ones.  A data child
+// may carry the generated flag as well; it is never part of a run, wherever
+// it stands among the children, and it is left alone.
 #include <algorithm>
 #include <vector>
 
@@ -38,11 +40,11 @@
   return child;
 }
 
-// The run as the frame finds it, but started by the first generated child
-// of kinds[0] (never a data child); missing children are made and appended,
-// none when one cannot be made.
-bool RunFrom(GraphicRecord* g, const int32_t* kinds, int32_t count, GraphicRecord** ch) {
-  if (kinds[0] == GRAPHIC_KIND_VERTEX) return qv::regen::GeneratedRun(g, kinds, count, ch);
+// The run as it stands: the first generated child of kinds[0] and the
+// generated children after it, in order, at most `count` of them.  Data
+// children are passed over (the frame's own GeneratedRun would count them).
+// Returns the number found, which may be short of `count`.
+int32_t FindRun(GraphicRecord* g, const int32_t* kinds, int32_t count, GraphicRecord** ch) {
   int32_t found = 0;
   uintptr_t it = 0;
   for (GraphicRecord* c = GraphicFirst(g, &it, 0, qv::regen::kGeneratedFlag); c && found < count;
@@ -51,8 +53,14 @@
     if (kind == GRAPHIC_KIND_DATA || (found == 0 && kind != kinds[0])) continue;
     ch[found++] = c;
   }
+  return found;
+}
+
+// Makes `count` generated children, kinds[i] each, and appends them to the
+// graphic; none is appended when one cannot be made.
+bool MakeChildren(GraphicRecord* g, const int32_t* kinds, int32_t count, GraphicRecord** ch) {
   std::vector<GraphicRecord*> made;
-  for (int32_t i = found; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     GraphicRecord* child = NewGenerated(g, kinds[i]);
     if (!child) {
       for (GraphicRecord* m : made) GraphicDispose(&m);
@@ -60,7 +68,7 @@
     }
     made.push_back(child);
   }
-  for (GraphicRecord* m : made) ch[found++] = GraphicAdd(g, m);
+  for (GraphicRecord* m : made) *ch++ = GraphicAdd(g, m);
   return true;
 }
 
@@ -68,14 +76,17 @@
 
 bool DimFindChildren(GraphicRecord* g, const int32_t* kinds, int32_t fixed, int32_t extra, GraphicRecord** ch) {
   if (!g || !kinds || !ch || fixed <= 0 || extra < 0) return false;
-  if (!RunFrom(g, kinds, fixed, ch)) return false;
+  const int32_t found = FindRun(g, kinds, fixed, ch);
+  if (!MakeChildren(g, kinds + found, fixed - found, ch + found)) return false;
   if (!Fits(ch, kinds, fixed)) {
+    // No run is left after this, so the whole of it is made.
     DisposeGeneratedBut(g, nullptr, 0);
-    if (!RunFrom(g, kinds, fixed, ch) || !Fits(ch, kinds, fixed)) return false;
+    if (!MakeChildren(g, kinds, fixed, ch) || !Fits(ch, kinds, fixed)) return false;
   }
   DisposeGeneratedBut(g, ch, fixed);
-  if (extra > 0 && !RunFrom(g, kinds, fixed + extra, ch)) return false;
-  return true;
+  // The extra children are made without a search: a generated child still
+  // found beyond the run could only be a data child.
+  return MakeChildren(g, kinds + fixed, extra, ch + fixed);
 }
 
 }  // namespace qv::rulegen
